The play-frame benchmark reports its longest frame and the number of frames over 1 ms by wall time alone. Neither figure says whether a long frame did real work or merely waited, although the longest frame is one of the benchmark's goals. For the longest frame, please also report its CPU time, in total and for tick, paint and flush separately, and whether it took from the heap. Please also count the frames whose CPU time exceeds 1 ms. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

PlayFrame measures each frame twice: `took` is wall time from `Clock`, and the difference of two `threadCpuNanos()` readings is CPU time. Only the wall figure reaches the per-frame judgements, because `longest` is the maximum of `took` and `over` goes up when `took` is above 1e6 nanoseconds. CPU time is summed into `cpu` and reported only as an average, as that average's ratios to the memcpy and the floor, and as the overall `wall_x_cpu` ratio. A single bad frame therefore cannot be explained from the report: a preempted thread and an expensive tick both appear as nothing more than a large `longest_us`.

The step times have the same limitation. One `Steps` object is handed to `pass` for the whole run, so tick, paint and flush exist only as sums, which the counters divide by the number of frames. Over thousands of frames, one outlier hardly moves those averages. The data that would explain the longest frame is already being measured, but it is merged into the totals before anyone can tell which frame it belongs to.

I want to keep that data per frame for just long enough to decide whether the frame matters. Each iteration gets a fresh `frameSteps`, `pass` fills it, and it is then added to the running `steps`. When `took` exceeds the current `longest`, I keep a copy as `longestSteps`. `Steps` needs only two small members for this: a `+=` for the running sum and a `total()` for the CPU time of the whole pass. The clock readings inside `pass` should stay as they are, since it probably just adds to whatever object it receives, and a zeroed object then ends up holding one frame.

I considered subtracting a snapshot of the running `steps` taken before the pass. That gives the same values, but it needs three subtractions. Storing every frame and analysing the run afterwards would allow percentiles too, but it is more than this question needs. Choosing the longest frame by CPU time instead would change what `longest_us` means, so wall time still picks the frame and CPU time explains it.

Take a frame with a wall time of 3,000,000 ns whose steps use 200,000, 300,000 and 100,000 ns of CPU. Today, if it is the longest, it gives `longest_us` 3000 and adds one to `over_1ms`, which looks like a drawing problem. With the new figures the report also shows `longest_cpu_us` 600, and `over_1ms_cpu` does not count the frame, so most of its time was spent off the CPU. A frame with a wall time of 1,900,000 ns and steps of 1,400,000, 300,000 and 100,000 ns shows 1800 µs of CPU instead, 1400 of them in the tick, and both counts include it.

The heap is the other likely explanation for a slow frame, and the loop already tests for it. I name that condition `fromHeap`, so that `alloc_frames` and the new `longest_alloc` rest on the same test. `longest_alloc` is therefore also 1 when `collectionCount` changed during the frame, even if the allocated byte count did not. That is what I want here, because a collection is a plausible cause of a long frame.

The measurement itself must not shift. Apart from the zeroing of `frameSteps`, the extra bookkeeping comes after `took` and the frame's CPU difference are both taken, so neither includes it. `total()` covers only the three steps, while `cpu` also spans the heap reads after the pass, so `longest_cpu_us` is a slightly narrower figure than `cpu_us`. On a tie the first longest frame is kept, and `longest` itself comes out the same as with `std::max`.

The values depend on the machine, so a check should look at relations between counters rather than at fixed numbers. `longest_cpu_us` should equal the sum of the three longest-step counters up to rounding, `longest_alloc` should be 0 or 1, and it should be 0 whenever `alloc_frames` is 0. `over_1ms_cpu` should not exceed `over_1ms` apart from differences between the two clocks, because the steps run inside the wall-time window. The header comment has to name the new counters and say that the two older figures go by wall time.

@@ -15,9 +15,15 @@
 //       starts again, outside the timing. The benchmark's thread is the
 //       canvas thread: its CPU time per frame is this thread's. Reports
 //       the ratios of its CPU time to the memcpy and of its wall time to
-//       its CPU time, the longest frame and the frames over 1 ms, and
-//       the frames that took from the heap (alloc_frames) with the bytes
-//       a frame took on average (alloc_B). What may take: a thrower's
+//       its CPU time, the longest frame and the frames over 1 ms (both by
+//       wall time), and the frames that took from the heap (alloc_frames)
+//       with the bytes a frame took on average (alloc_B). Of the longest
+//       frame it also reports the CPU time of its steps, in all
+//       (longest_cpu_us) and each (longest_tick_us, longest_paint_us,
+//       longest_flush_us), and whether it took from the heap
+//       (longest_alloc, 1 or 0); over_1ms_cpu counts the frames whose
+//       steps used over 1 ms of CPU time. A long frame with little CPU
+//       time waited or was preempted. What may take: a thrower's
 //       throw (a new object) and an animation frame shown for the first
 //       time since the level loaded (its animation set caches it).
 //
@@ -187,6 +193,14 @@
 // This thread's CPU time in each step of the passes, in nanoseconds.
 struct Steps {
   double tick = 0, paint = 0, flush = 0;
+
+  double total() const { return tick + paint + flush; }
+  Steps& operator+=(const Steps& other) {
+    tick += other.tick;
+    paint += other.paint;
+    flush += other.flush;
+    return *this;
+  }
 };
 
 // One pass of the canvas thread over a frame: tick, paint, flush; with
@@ -348,9 +362,10 @@
 void PlayFrame(benchmark::State& state) {
   Game* g = game(state);
   if (!g) return;
-  int64_t over = 0, allocating = 0;
+  int64_t over = 0, overCpu = 0, allocating = 0;
   double longest = 0, wall = 0, cpu = 0, allocated = 0;
-  Steps steps;
+  Steps steps, longestSteps;
+  bool longestFromHeap = false;
   for (auto _ : state) {
     if (!playing()) {
       state.PauseTiming();
@@ -362,19 +377,33 @@
     const uint64_t collections = _VM_vm->collectionCount;
     const double cpuStart = threadCpuNanos();
     const auto start = Clock::now();
-    pass(*g, &steps);
+    Steps frameSteps;
+    pass(*g, &frameSteps);
     const double took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const uint64_t heapAfter = _VM_heapState().allocated.load();
-    if (heapAfter != heapBefore || _VM_vm->collectionCount != collections) ++allocating;
+    const bool fromHeap = heapAfter != heapBefore || _VM_vm->collectionCount != collections;
+    if (fromHeap) ++allocating;
     if (heapAfter > heapBefore) allocated += static_cast<double>(heapAfter - heapBefore);
     cpu += threadCpuNanos() - cpuStart;
     wall += took;
-    longest = std::max(longest, took);
+    steps += frameSteps;
+    if (took > longest) {
+      longest = took;
+      longestSteps = frameSteps;
+      longestFromHeap = fromHeap;
+    }
     if (took > 1e6) ++over;
+    if (frameSteps.total() > 1e6) ++overCpu;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["longest_us"] = longest / 1e3;
+  state.counters["longest_cpu_us"] = longestSteps.total() / 1e3;
+  state.counters["longest_tick_us"] = longestSteps.tick / 1e3;
+  state.counters["longest_paint_us"] = longestSteps.paint / 1e3;
+  state.counters["longest_flush_us"] = longestSteps.flush / 1e3;
+  state.counters["longest_alloc"] = longestFromHeap ? 1 : 0;
   state.counters["over_1ms"] = static_cast<double>(over);
+  state.counters["over_1ms_cpu"] = static_cast<double>(overCpu);
   state.counters["cpu_us"] = cpu / frames / 1e3;
   state.counters["wall_x_cpu"] = wall / cpu;
   state.counters["tick_us"] = steps.tick / frames / 1e3;
